The benchmark's yard is described by bare numbers that depend on one another without saying so. The display size is written out for the window and again for the display mode, and the camera's aspect ratio repeats it in a third form. The box and light positions come from index arithmetic with hand-computed starting corners, so changing a grid's size or spacing means reworking several literals together. Make these relations readable, with each of these sizes stated once. The scene must stay exactly the same, including the order of its nodes, so that timings remain comparable.

The scene in this benchmark is fixed, so its numbers are its definition. At present they are literals inside the calls that use them, and several are consequences of others. Someone who wants a different resolution or a denser grid has to work out which numbers belong together. A mistake there would not fail; it would quietly time a different scene.

The display size is the plainest case. `StartDisplay` passes 1280 and 720 to `CreateMainWindow` and again to `SetDisplayMode`, at the ends of two very long lines. The camera is then built with an aspect ratio of `0.5625F`, which is 720 divided by 1280. `FrustumCameraObject` documents the aspect ratio as height over width, so I can derive it from the two sizes. Both are small integers and the quotient is 9/16, which a float holds exactly, so the constructor receives the same value as now.

The boxes are the most awkward part. A single loop runs `k` to 25 and recovers the column with `k % 5` and the row with `k / 5`, and a comment works through `k = 7` because the expression does not explain itself. The count 25, the divisor 5, the spacing 6 and the start at -12 are four literals for two decisions: five boxes a side, 6 units apart. The start is simply minus half the span of the grid, and the span is four gaps of 6, or 24.

The box grid is always complete, so two nested loops over rows and columns say directly what the modulo and division encode. The outer loop has to be the row and the inner one the column, because in the present loop the column changes fastest. Swapping them would give the same 25 positions, but the nodes would be appended to the root zone in another order. That could change the order in which the world walks and draws them, and a benchmark should not pick up such a difference from a tidy-up.

For the coordinates I want one small function, `GridCoordinate`, that takes an index, the number of places along a side and the spacing, and centres the grid on 0. Keeping separate constants for the starting corners would be closer to the present code, but -12 and -15 would then still have to be recomputed by hand whenever a size or spacing changes. Deriving them removes that dependency, and boxes and lights can share the function because both grids are centred in the same way.

Checking the box at `k = 7` by hand: the present lines take column 2 and row 1, which gives x = -12 + 12 = 0 and y = -12 + 6 = -6. With the nested loops it is the box at row 1 and column 2. Half of 5 - 1 is 2, so x is (2 - 2) * 6 = 0 and y is (1 - 2) * 6 = -6. Each intermediate value is a small whole number, so no rounding enters and the floats are identical, not merely close.

The lights need different treatment. Their loop runs to `lightCount`, which may fill only part of the 4 by 4 grid, so nested loops would need an early exit and would read worse than the index. I keep the single loop and give the column and the row their own variables. The division for the row keeps its final modulo, so a count above 16 still starts over at the first position, as the present comment warns. Light 6 is at column 2 and row 1: today that is x = -15 + 20 = 5 and y = -15 + 10 = -5. Centred, it is (2 - 1.5) * 10 = 5 and (1 - 1.5) * 10 = -5, and the half is exact in a float as well.

The ground slab follows the same pattern on a smaller scale. Its size is 40 by 40 by 0.2, and its position is -20, -20, -0.2, which is half the side and the whole thickness, both negated. Those values suggest that the position is a corner of the box and not its centre, with the top of the slab at height 0. Writing the position in terms of the size keeps the slab centred under the grids if its side ever changes.

The three distance limits on the world are all `200.0F`. `World` has a separate setter for lighting, shadows and soft shadows, so all three calls have to stay, but here they express one intention: the limit should lie far outside the yard. From the camera at (-25, 0, 14), the far corners of the ground at x = 20 and y = ±20 are about 51 units away, so 200 leaves a wide margin. One constant with that reason beside it tells a reader why the number is what it is.

I also want the start-up chain in `StartDisplay` to put one step on each line, since the size constants make its already long lines longer. It remains a single static initializer joined by `&&`, so it still runs once, stops at the first failing step and remembers a failure, as its comment says. Splitting it into statements with early returns would need a second function or a lambda to keep the once-only behaviour, and that gains little here.

I leave some literals where they are: the size of a box, the light's colour and its second argument, the focal length, and the camera's position. Each is used once in these places and nothing else is computed from it, so a name would only move the number away from its use. The new constants and the function go in the unnamed namespace, so they stay private to this source file.

There is no new behaviour to test, but the equivalence is worth pinning down. A check should compare all 25 box positions in append order, and the light positions for 1, 4 and 16 lights, against the present formulas with exact float equality. It should also confirm that the aspect ratio equals `0.5625F`. For the benchmark itself, the reported light and caster counts for each argument should match those from before the change, because the scene and the limits are the same.

@@ -30,12 +30,40 @@
 // Run under a display (xvfb-run with SDL_VIDEODRIVER=x11, or SDL_VIDEODRIVER=offscreen).
 namespace
 {
+	// The camera takes its aspect ratio from these.
+	constexpr int32 kDisplayWidth = 1280;
+	constexpr int32 kDisplayHeight = 720;
+
+	// The ground slab is square, and its top lies at height 0.
+	constexpr float kGroundSize = 40.0F;
+	constexpr float kGroundThickness = 0.2F;
+
+	// Places along each side of the square grids, and the distance between neighbours.
+	constexpr int32 kBoxGridSize = 5;
+	constexpr float kBoxSpacing = 6.0F;
+	constexpr int32 kLightGridSize = 4;
+	constexpr float kLightSpacing = 10.0F;
+	constexpr float kLightHeight = 4.0F;
+
+	// Well beyond the far corners of the ground, which are about 51 units from the camera.
+	constexpr float kMaxEffectDistance = 200.0F;
+
+	// The coordinate of one place along the side of a grid centred on 0: five places 6 units apart
+	// are at -12, -6, 0, 6 and 12.
+	constexpr float GridCoordinate(int32 index, int32 count, float spacing)
+	{
+		return (((float) index - 0.5F * (float) (count - 1)) * spacing);
+	}
+
 	bool StartDisplay(void)
 	{
 		// The static is initialised once, and the chain stops at the first step that fails. A
 		// failed start is remembered, so later runs skip without trying again.
-		static bool started = (Manager<Engine>::New() == kEngineOkay) && (Platform::InitializeVideo()) && (Platform::CreateMainWindow("Kz Engine", 1280, 720))
-			&& (Manager<DisplayMgr>::New() == kEngineOkay) && (TheDisplayMgr->SetDisplayMode(1280, 720, 1, 0) == kEngineOkay);
+		static bool started = (Manager<Engine>::New() == kEngineOkay)
+			&& (Platform::InitializeVideo())
+			&& (Platform::CreateMainWindow("Kz Engine", kDisplayWidth, kDisplayHeight))
+			&& (Manager<DisplayMgr>::New() == kEngineOkay)
+			&& (TheDisplayMgr->SetDisplayMode(kDisplayWidth, kDisplayHeight, 1, 0) == kEngineOkay);
 		return (started);
 	}
 
@@ -60,28 +88,38 @@
 			MaterialObject *material = new MaterialObject;
 			material->AddAttribute(new DiffuseAttribute(ColorRGBA(0.8F, 0.7F, 0.6F, 1.0F)));
 
-			root->AppendSubnode(NewShadowBox(Vector3D(40.0F, 40.0F, 0.2F), Point3D(-20.0F, -20.0F, -0.2F), material));
-			for (int32 k = 0; k < 25; k++)
+			root->AppendSubnode(NewShadowBox(Vector3D(kGroundSize, kGroundSize, kGroundThickness), Point3D(-0.5F * kGroundSize, -0.5F * kGroundSize, -kGroundThickness), material));
+
+			for (int32 row = 0; row < kBoxGridSize; row++)
 			{
-				// Five rows of five, 6 units apart: k = 7 gives column 2 and row 1, so x = -12 +
-				// 12 = 0 and y = -12 + 6 = -6.
-				root->AppendSubnode(NewShadowBox(Vector3D(1.0F, 1.0F, 2.0F), Point3D(-12.0F + 6.0F * (float) (k % 5), -12.0F + 6.0F * (float) (k / 5), 0.0F), material));
+				float y = GridCoordinate(row, kBoxGridSize, kBoxSpacing);
+				for (int32 column = 0; column < kBoxGridSize; column++)
+				{
+					float x = GridCoordinate(column, kBoxGridSize, kBoxSpacing);
+					root->AppendSubnode(NewShadowBox(Vector3D(1.0F, 1.0F, 2.0F), Point3D(x, y, 0.0F), material));
+				}
 			}
 
 			// Released only after the last box has been given the material.
 			material->Release();
 
-			// The lights spread over the yard, 4 m up.
+			// The lights spread over the yard, kLightHeight above the ground.
 			for (int32 k = 0; k < lightCount; k++)
 			{
+				// The lights may fill only part of their grid, so the place follows from the index:
+				// k = 6 is column 2 and row 1, at x = 5 and y = -5. A light count above 16 would
+				// start over at the first position.
+				int32 column = k % kLightGridSize;
+				int32 row = k / kLightGridSize % kLightGridSize;
+				float x = GridCoordinate(column, kLightGridSize, kLightSpacing);
+				float y = GridCoordinate(row, kLightGridSize, kLightSpacing);
+
 				PointLight *light = new PointLight(ColorRGB(0.4F, 0.4F, 0.4F), 12.0F);
-				// A 4 by 4 grid: k = 6 gives x = -15 + 20 = 5 and y = -15 + 10 = -5. A light count
-				// above 16 would start over at the first position.
-				light->SetNodePosition(Point3D(-15.0F + 10.0F * (float) (k % 4), -15.0F + 10.0F * (float) (k / 4 % 4), 4.0F));
+				light->SetNodePosition(Point3D(x, y, kLightHeight));
 				root->AppendSubnode(light);
 			}
 
-			FrustumCamera *camera = new FrustumCamera(2.0F, 0.5625F);
+			FrustumCamera *camera = new FrustumCamera(2.0F, (float) kDisplayHeight / (float) kDisplayWidth);
 			camera->SetNodePosition(Point3D(-25.0F, 0.0F, 14.0F));
 			// Falling 0.6 per unit of x from height 14, the view line meets the ground about 23
 			// units ahead, near the middle of the yard.
@@ -91,9 +129,9 @@
 			world.reset(new World(root));
 			world->Preprocess();
 			world->SetCamera(camera);
-			world->SetMaxLightingDistance(200.0F);
-			world->SetMaxShadowDistance(200.0F);
-			world->SetMaxSoftShadowDistance(200.0F);
+			world->SetMaxLightingDistance(kMaxEffectDistance);
+			world->SetMaxShadowDistance(kMaxEffectDistance);
+			world->SetMaxSoftShadowDistance(kMaxEffectDistance);
 			world->Update();
 		}
 	};
